Hashing a `PlaybookResource` should agree with comparing one, and today it does not. Two resources whose variant was left without a record by a failed `emplace` compare equal, yet hashing either one, or a playbook that contains one, terminates the program. Such resources should hash normally, and equal ones should hash alike.

The playbook and record hashes here also list their members by hand while equality is defaulted, so a new member would count in equality and silently stay out of the hash. That should fail to build instead. Existing hash values must stay as they are.

The defaulted `operator==` on the playbook types decides what counts as the same value, and the `std::hash` specialisations have to follow it. Equal values must hash alike, and hashing must accept whatever equality accepts. I check the hashes against that rule, and they fall short in two ways: one is a fault today, and the other is a trap for the next person who extends a record.

The fault is in the hash of `PlaybookResource`. It computes a seed from `v.kind()` and then calls `std::visit` on `v.payload()`. When a `std::variant` is valueless, `std::visit` throws `std::bad_variant_access`. The operator is declared `noexcept`, so that exception cannot reach a caller and `std::terminate` runs instead. The hash of `Playbook` feeds `v.resources` through `of`, which hashes each resource in turn, so one such resource is enough to bring down the hashing of a whole playbook.

A valueless resource is rare but possible. `PlaybookResource` offers a mutable `payload()`, and an `emplace` through it destroys the old record before it builds the new one. If that construction throws, for example because a string cannot be allocated, the variant may be left with no alternative. The library's equality has a defined answer here: two valueless variants are equal, and a valueless one differs from any that holds a record. Equality therefore works where hashing kills the process.

Take two resources, `a` and `b`, that are both in this state. The expression `a == b` is true. With the present lines, `std::hash<brevor::PlaybookResource>{}(a)` computes the seed, enters `std::visit` and terminates. With the new lines it computes the same seed, sees that `valueless_by_exception()` is true and returns the seed. The call on `b` returns the same number, as equality demands.

The seed alone is a sound result for that case. `kind()` casts the variant's index, and for a valueless variant that index is `variant_npos`, so the cast gives a value outside the six declared kinds. It is the same value for every valueless resource, and its seed differs from the seeds of the real kinds. I prefer this to a separate constant, because the kind already says everything there is to say about a resource with no record. It also keeps one rule for the function: start from the kind, then fold in the record if there is one.

I consider two other ways to handle it. Removing `noexcept` would mean changing the declaration in the header, and it would still leave hashing unable to accept a value that equality accepts. Catching `std::bad_variant_access` around the visit would work, but it uses an exception for a condition that the variant reports directly. A plain test before the visit is shorter and states the reason.

The second weakness concerns the records. Each hash passes a handwritten list such as `v.name, v.description, v.criteria, v.state` to `of`. The lists are complete today, so no hash is wrong because of them. However, the records' equality is defaulted and picks up a new member by itself, while the list here does not. Two records that differ only in the new member would then be unequal and still hash alike. That is legal for a hash, but it adds collisions, and no compiler or simple equality test would point it out.

Structured bindings close that gap with what the language already offers. A binding such as `const auto& [name, description, criteria, state] = v;` must name exactly as many elements as the class has non-static data members, so a fifth member in `PlaybookSmartGroup` makes the line ill-formed. The records have constructors, and `PlaybookPolicy` also has a private nested type and a private static function, but neither matters. The binding only needs the data members to be accessible and to belong to one class, and they are all public. Binding by `const auto&` copies nothing.

A `static_assert` on `sizeof` is the obvious rival, but sizes vary between standard libraries, and a new `bool` can disappear into padding. A helper that returns a tuple of members would only move the handwritten list somewhere else. The binding does have limits: it checks the number of members and not their names, and someone could add a name to the binding and forget it in the call to `of`. It does bring them to the right line, where the binding and the call sit next to each other.

Because bindings follow declaration order, the names have to appear in exactly the order of the record's members, or a name would refer to the wrong member. The present argument lists already use that order, so I keep it in both the binding and the call. `of` folds its arguments from left to right, so the order also determines the result. Nothing here shows whether any caller keeps hash values, and leaving them unchanged avoids the question.

As an ordinary input, take `PlaybookSmartGroup("Lab")` with nothing else declared. The present lines fold in the hash of "Lab" and then a presence flag of 0 for each of `description`, `criteria` and `state`. The new lines pass the same four objects to `of` in the same order, so the result is identical. Wrapped in a `PlaybookResource`, it is not valueless, so the early return is skipped and the visit runs on the same seed as before.

A test should pin down the valueless case. It can force a throw inside `payload().emplace` with an argument whose conversion to `std::string` throws, check `valueless_by_exception()`, and then expect two such resources to be equal and to hash alike. A playbook holding one should hash without terminating as well. A second check can confirm that equal records of each kind still hash alike. The member count needs no runtime test, because the build enforces it. The comment at the top also has to mention both rules, since it describes how the hashes are formed.

@@ -4,7 +4,8 @@
  * tables. A resource holds one of six record kinds in a variant, and its name and state are read
  * from whichever record it holds. An undeclared state counts as present. The std::hash
  * specialisations feed each record's fields through playbook_hash::of, and a resource's hash is
- * seeded with its kind.
+ * seeded with its kind. The hashes follow the defaulted equality of the same types: they cover
+ * every member that it compares, and they accept a resource whose variant holds no record.
  */
 #include "brevor/playbooks/playbook_resource.hpp"
 
@@ -70,51 +71,71 @@
 
 using brevor::playbook_hash::of;
 
+// Each record is unpacked by a structured binding before it is hashed. A binding must name exactly as
+// many members as the record has, so a member added to a record stops the build here until the hash
+// takes it in. The names stand in the order of the record's declaration, because a binding goes by
+// position, and of() gives another hash for another order.
+
 std::size_t std::hash<brevor::PlaybookSmartGroupCriterion>::operator()(
     const brevor::PlaybookSmartGroupCriterion& v) const noexcept {
-    return of(v.field, v.searchType, v.value, v.andOr, v.openingParen, v.closingParen);
+    const auto& [field, searchType, value, andOr, openingParen, closingParen] = v;
+    return of(field, searchType, value, andOr, openingParen, closingParen);
 }
 
 std::size_t std::hash<brevor::PlaybookSmartGroup>::operator()(const brevor::PlaybookSmartGroup& v) const noexcept {
-    return of(v.name, v.description, v.criteria, v.state);
+    const auto& [name, description, criteria, state] = v;
+    return of(name, description, criteria, state);
 }
 
 std::size_t std::hash<brevor::PlaybookPolicy>::operator()(const brevor::PlaybookPolicy& v) const noexcept {
-    return of(v.name, v.enabled, v.trigger, v.triggerCheckin, v.triggerEnrollmentComplete, v.triggerLogin,
-              v.triggerNetworkStateChanged, v.triggerStartup, v.triggerOther, v.frequency, v.categoryName, v.state);
+    const auto& [name, enabled, trigger, triggerCheckin, triggerEnrollmentComplete, triggerLogin,
+                 triggerNetworkStateChanged, triggerStartup, triggerOther, frequency, categoryName, state] = v;
+    return of(name, enabled, trigger, triggerCheckin, triggerEnrollmentComplete, triggerLogin,
+              triggerNetworkStateChanged, triggerStartup, triggerOther, frequency, categoryName, state);
 }
 
 std::size_t std::hash<brevor::PlaybookScript>::operator()(const brevor::PlaybookScript& v) const noexcept {
-    return of(v.name, v.info, v.notes, v.priority, v.categoryName, v.osRequirements, v.scriptContents, v.state);
+    const auto& [name, info, notes, priority, categoryName, osRequirements, scriptContents, state] = v;
+    return of(name, info, notes, priority, categoryName, osRequirements, scriptContents, state);
 }
 
 std::size_t std::hash<brevor::PlaybookConfigurationProfile>::operator()(
     const brevor::PlaybookConfigurationProfile& v) const noexcept {
-    return of(v.name, v.description, v.distributionMethod, v.userRemovable, v.level, v.categoryName, v.payloads,
-              v.state);
+    const auto& [name, description, distributionMethod, userRemovable, level, categoryName, payloads, state] = v;
+    return of(name, description, distributionMethod, userRemovable, level, categoryName, payloads, state);
 }
 
 std::size_t std::hash<brevor::PlaybookComputerExtensionAttribute>::operator()(
     const brevor::PlaybookComputerExtensionAttribute& v) const noexcept {
-    return of(v.name, v.description, v.dataType, v.enabled, v.inventoryDisplayType, v.inputType, v.scriptContents,
-              v.popupMenuChoices, v.ldapAttributeMapping, v.state);
+    const auto& [name, description, dataType, enabled, inventoryDisplayType, inputType, scriptContents,
+                 popupMenuChoices, ldapAttributeMapping, state] = v;
+    return of(name, description, dataType, enabled, inventoryDisplayType, inputType, scriptContents, popupMenuChoices,
+              ldapAttributeMapping, state);
 }
 
 std::size_t std::hash<brevor::PlaybookPackage>::operator()(const brevor::PlaybookPackage& v) const noexcept {
-    return of(v.name, v.fileName, v.priority, v.categoryName, v.info, v.notes, v.osRequirements, v.fillUserTemplate,
-              v.rebootRequired, v.osInstall, v.suppressUpdates, v.suppressFromDock, v.suppressEula,
-              v.suppressRegistration, v.state);
+    const auto& [name, fileName, priority, categoryName, info, notes, osRequirements, fillUserTemplate, rebootRequired,
+                 osInstall, suppressUpdates, suppressFromDock, suppressEula, suppressRegistration, state] = v;
+    return of(name, fileName, priority, categoryName, info, notes, osRequirements, fillUserTemplate, rebootRequired,
+              osInstall, suppressUpdates, suppressFromDock, suppressEula, suppressRegistration, state);
 }
 
 std::size_t std::hash<brevor::PlaybookResource>::operator()(const brevor::PlaybookResource& v) const noexcept {
     // Seeding with the kind separates resources of different kinds even when their records' fields
     // would hash alike.
     std::size_t seed = of(v.kind());
+    // An emplace that throws can leave the variant without a record. Two such resources compare
+    // equal, so they must hash alike, and std::visit would throw out of this noexcept function. Their
+    // kind is none of the six declared ones and the same for all of them, so its seed is the hash.
+    if (v.payload().valueless_by_exception()) {
+        return seed;
+    }
     // combine folds the hash of the held record into the kind's seed.
     std::visit([&](const auto& record) { brevor::playbook_hash::combine(seed, of(record)); }, v.payload());
     return seed;
 }
 
 std::size_t std::hash<brevor::Playbook>::operator()(const brevor::Playbook& v) const noexcept {
-    return of(v.name, v.description, v.schedule, v.resources);
+    const auto& [name, description, schedule, resources] = v;
+    return of(name, description, schedule, resources);
 }
